The first use of the built-in message catalogue does more work than it needs to. Every code, Chinese text and English text is constructed once as a temporary string and then copied into the list that callers get, so longer texts are allocated on the heap twice. Please make that first call construct each string only once. Callers must still get the same messages in the same order, through the same const reference, and the one-time, thread-safe construction must stay.

BuiltInMessages() initialises its static vector straight from a braced list of CatalogueMessage rows. The compiler turns that list into a std::initializer_list, whose backing array holds fully constructed CatalogueMessage objects with three std::string members each. The elements of an initializer_list are const, so the vector constructor cannot move from them and has to copy every one. The temporaries are then destroyed. This happens only on the first call, because later calls just return the finished vector, so the gain is in first-use cost and not in repeated reads.

The row with code 000003 shows the waste. Its English text, "[%s] must not be empty.", is 23 characters long, which is more than the usual standard libraries keep inside the string object. Today that text is allocated and filled once for the temporary and again for the vector's copy, and the first allocation is then freed. With the new code the literal is read through a const char*, one std::string is constructed from it, and that string is moved into the vector, so the text is allocated once. The code "000003" is short enough to sit inside the string object, so it saves only a small construction and no allocation.

I keep the rows as they stand and change only what they initialise. They become a static constexpr array of MessageText, a struct of three const char* members, which is constant-initialised and needs no run-time construction. BuildCatalogue takes that array by reference, reserves exactly N elements and pushes one CatalogueMessage per row. The reserve matters: without it the vector would grow in steps and move the rows already stored. The braced argument to push_back selects the rvalue overload, so the strings are moved and not copied again.

Two other ways are worth weighing. Handing out string views or raw pointers would avoid the strings altogether, but CatalogueMessage is declared in Messages.h with std::string members, and callers depend on that type. The installation code loops over the vector and writes code, chinese and english into MG001, MG002 and MG003, and a test takes elements through at() and front(). The other way is a local array of CatalogueMessage emptied through move iterators. That would also avoid the second allocation, but it still constructs a full set of temporary objects at run time, which the pointer table makes unnecessary.

The vector stays a function-local static, now initialised by the BuildCatalogue call, so the language still guarantees a single construction when several threads arrive together. If an allocation throws during the build, the static remains uninitialised and the next call tries again, exactly as now. The helper and the struct sit in an unnamed namespace, so they add no names that other files can see. The comment at the top of the file describes how the list comes about, so it has to mention the constant table as well.

A test should pin down the contents and not the allocation count, which depends on the library. It can check that front() still has the code 000001 with both of its texts, that the last element still has the code 200820, and that two calls return the same address. The table holds ordinary null-terminated literals, and the std::string members are constructed from const char* before and after, so the stored bytes, including the UTF-8 Chinese text, stay the same.

@@ -1,11 +1,36 @@
 /*
- * Holds the built-in message catalogue as one function-local static list. It is built on the first
- * call, which C++ makes happen once even with several threads, and is then handed out by const
+ * Holds the built-in message catalogue as one function-local static list. The texts stand in a
+ * constant table that needs no work at run time. The list is filled from it on the first call,
+ * which C++ makes happen once even with several threads, and is then handed out by const
  * reference, so every caller reads the same vector for the life of the program.
  */
 #include "Messages.h"
 
+#include <cstddef>
+
 namespace tv {
+
+namespace {
+
+// One catalogue row as it is compiled in: plain pointers to the literals, in the member order of
+// CatalogueMessage.
+struct MessageText {
+    const char* code;
+    const char* chinese;
+    const char* english;
+};
+
+// Constructs each string once and moves it into place. Initialising the vector from a braced list
+// of CatalogueMessage would construct every string in the list and then copy it.
+template <std::size_t N>
+std::vector<CatalogueMessage> BuildCatalogue(const MessageText (&rows)[N]) {
+    std::vector<CatalogueMessage> messages;
+    messages.reserve(N);
+    for (const MessageText& row : rows) messages.push_back({row.code, row.chinese, row.english});
+    return messages;
+}
+
+}  // namespace
 
 // Each code is six digit characters, matching the six-character MG001 column of the KLBMG
 // catalogue table defined in Schema.cpp. The codes are unique and listed in ascending order,
@@ -14,7 +39,7 @@
     // Texts with two "%s" (000006, 100280, 100288) take two arguments, filled in order. Codes
     // 000032, 100079 and 200010 are a bare "%s", so the argument given with them is the whole text
     // shown in either language.
-    static const std::vector<CatalogueMessage> messages = {
+    static constexpr MessageText rows[] = {
         {"000001", "[%s]不存在或输入错误!", "[%s] does not exist or was entered wrongly."},
         {"000002", "[%s]已存在, 不可重复!", "[%s] already exists and cannot be used twice."},
         {"000003", "[%s]不可空白!", "[%s] must not be empty."},
@@ -52,6 +77,7 @@
         {"200575", "无以下子单身基础数据的权限:%s", "You have no rights on this base data of the sub-lines:%s"},
         {"200820", "年份输入错误!", "The year is not valid."},
     };
+    static const std::vector<CatalogueMessage> messages = BuildCatalogue(rows);
     return messages;
 }
 
